A call that cannot put any type names in place still uses up the dialog's only chance to get them. This happens when a file dialog has no Qt widgets yet because it is native, and when the namer is empty. A later, valid call is then ignored, for one dialog as well as for the program-wide installation, which also stays used up after its application object is gone. Later valid calls should take effect in these cases. An empty namer should still get fitted columns but leave the dialog's icon provider alone, and the first usable namer should keep winning.

NameFileDialogTypes decides whether it has work to do from one property, kNamed. It returns if the property is true and otherwise sets it immediately, before it knows whether the dialog can take anything. The mark therefore means that a call was made, whereas the early return reads it as if the names were installed. For an ordinary Qt dialog with a usable namer the two meanings coincide, but in a few edge cases they do not.

The first case is a native dialog. While a QFileDialog uses the desktop's dialog, Qt has not created its inner widgets: there is no QFileSystemModel child, and setIconProvider does nothing. The present code marks such a dialog, allocates a provider that is never used, and leaves at the check for model and tree. If the program then sets DontUseNativeDialog, Qt creates the widgets, but the next call sees kNamed and returns. The dialog keeps the desktop's type names and its fixed column widths.

The second case is an empty FileTypeNamer. It is a std::function, so an empty one is a legal argument. The present code wraps it in a NamingProvider, which then has only Qt's names to offer, and marks the dialog. A following call with a real namer is ignored. NameFileDialogTypesEverywhere has the same weakness one level up: its static filter pointer is set by the first call that finds an application object, and every later namer is dropped, even if the first one was empty.

For the native case I look for the model before anything is marked, and return if it is missing. The model is the right thing to test, because it is what the icon provider serves and what emits the signals for the column fitting. Checking the DontUseNativeDialog option instead would be less accurate: a dialog without that option can still use Qt's widgets on a platform that offers no native dialog, and the code would then skip a dialog that it can name.

The empty namer needs more care, because such a call is not useless today: the columns are still fitted. Returning early for it would lose that. Leaving kNamed unset and changing nothing else would be wrong too, since the second call would connect the fit lambda to directoryLoaded and layoutChanged again and every resize would run twice. So names and fitting each get their own mark. kNamed is set only together with a provider that has a usable namer, and a new kFitted is set only when the tree exists and the connections are about to be made.

One consequence is visible to a caller. With an empty namer the dialog now keeps the icon provider it has, where today it is replaced by a NamingProvider without a callback. For a dialog with Qt's default provider the type names should be the same. For a dialog with a provider of its own, keeping it is the better result, because there is nothing to put in its place.

For the program-wide function I keep installing the filter with an empty namer, again so that column fitting continues. A later call then hands its namer to the existing filter, which accepts it only while its own is empty. The rule that a later namer is ignored therefore still holds once a usable one is present. A dialog that was shown in between has kFitted but not kNamed, so its next Show event gives it the names without a second set of connections.

Using the existing filter also means dereferencing the static pointer, which the present code never does after installation. The filter is a child of qApp and is destroyed with it, so a raw pointer would dangle if a call came after that. A QPointer clears itself at that moment. It also means that a new application object in the same process gets a filter, where today the stale non-null pointer blocks the installation. The check for a missing qApp stays, and a call before the application object exists still leaves the way open for a later one.

Take a Qt dialog, a first call with an empty namer and a second with one that returns "Jw_cad 図面" for "plan.jww". Under the present lines the first call sets kNamed, the second returns at once, and the provider's type for an existing plan.jww is whatever the desktop says. Under the new lines the first call sets only kFitted. The second sets kNamed and installs the provider, whose type for that file is "Jw_cad 図面". A third call with another namer changes nothing.

The programs that use this pass a named function, FileTypeNameOf, to both entry points, so their namer is never empty and their ordinary Qt dialogs get the same provider and the same connections as before. What they can notice is the native case: a dialog named before it is switched to Qt's widgets can be named by a later call, or by the filter at its next Show event. Nothing watches for the switch itself, so a call or a show after it is still necessary.

A test should pin down the empty namer first, as it needs no native platform: after such a call iconProvider() returns the same pointer as before, and after a second call with a usable namer the type of an existing file is that namer's. A third namer must not replace it. The same sequence through NameFileDialogTypesEverywhere, with the dialog shown, hidden and shown again, covers the filter. The native case depends on the platform plugin, so it probably has to be checked by hand on a desktop that supplies such dialogs.

@@ -1,8 +1,9 @@
 /*
  * Replaces the type names in Qt's file dialogs with those of a callback and fits the list's
  * columns to their contents. An event filter on the application sees each dialog's Show event and
- * passes the dialog to NameFileDialogTypes, which marks it so that later shows change nothing. The
- * icon provider installed there asks the callback first and Qt second.
+ * passes the dialog to NameFileDialogTypes, which marks what it has installed so that later shows
+ * do not repeat it. What could not be installed yet stays open to a later show or call. The icon
+ * provider installed there asks the callback first and Qt second.
  */
 #include "launcher/file_dialog_types.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTreeView>
 
 #include <utility>
@@ -20,7 +22,10 @@
 namespace cw::launcher {
 namespace {
 
+// Set on a dialog once it has an icon provider with a usable namer.
 constexpr const char* kNamed = "cwFileTypesNamed";
+// Set on a dialog once its columns follow their contents.
+constexpr const char* kFitted = "cwFileTypesFitted";
 
 // The program's names, the desktop's for the rest.
 class NamingProvider : public QFileIconProvider {
@@ -39,7 +44,8 @@
   FileTypeNamer namer_;
 };
 
-// Names the types of each file dialog as it first shows.
+// Names the types of each file dialog as it shows, at the first show that finds Qt's widgets and a
+// usable namer.
 class EveryFileDialog : public QObject {
  public:
   EveryFileDialog(FileTypeNamer namer, QObject* parent) : QObject(parent), namer_(std::move(namer)) {}
@@ -49,6 +55,10 @@
     // Show is only observed; false lets it reach the dialog.
     return false;
   }
+  // Replaces an empty namer; a usable one stays.
+  void TakeNamer(FileTypeNamer namer) {
+    if (!namer_) namer_ = std::move(namer);
+  }
 
  private:
   FileTypeNamer namer_;
@@ -57,18 +67,26 @@
 }  // namespace
 
 void NameFileDialogTypes(QFileDialog* dialog, const FileTypeNamer& namer) {
-  if (!dialog || dialog->property(kNamed).toBool()) return;
-  dialog->setProperty(kNamed, true);
-  // The provider lives as long as the dialog.
-  auto* provider = new NamingProvider(namer);
-  dialog->setIconProvider(provider);
-  // The dialog does not take ownership of its icon provider, so it is deleted here when the dialog
-  // goes.
-  QObject::connect(dialog, &QObject::destroyed, [provider] { delete provider; });
+  if (!dialog) return;
+  // A native dialog has no model and ignores an icon provider. It stays unmarked, so that a call
+  // after its switch to Qt's widgets still works.
   auto* model = dialog->findChild<QFileSystemModel*>();
+  if (!model) return;
+  // An empty namer leaves the dialog's own provider in place and the names to a later call.
+  if (namer && !dialog->property(kNamed).toBool()) {
+    dialog->setProperty(kNamed, true);
+    // The provider lives as long as the dialog.
+    auto* provider = new NamingProvider(namer);
+    dialog->setIconProvider(provider);
+    // The dialog does not take ownership of its icon provider, so it is deleted here when the
+    // dialog goes.
+    QObject::connect(dialog, &QObject::destroyed, [provider] { delete provider; });
+  }
   auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-  // Without these inner widgets only the column fitting is left out; the provider is already set.
-  if (!model || !tree) return;
+  // Without the tree only the column fitting is left out. The mark keeps a second call from
+  // connecting it twice.
+  if (!tree || dialog->property(kFitted).toBool()) return;
+  dialog->setProperty(kFitted, true);
   auto fit = [tree] {
     for (int c = 0; c < tree->header()->count(); ++c) tree->resizeColumnToContents(c);
   };
@@ -79,10 +97,15 @@
 }
 
 void NameFileDialogTypesEverywhere(FileTypeNamer namer) {
-  static EveryFileDialog* filter = nullptr;
-  // A later call's namer is ignored. Before the application object exists nothing is installed,
-  // and a later call can still do it.
-  if (filter || !qApp) return;
+  // Becomes null when the application object, the filter's parent, is destroyed.
+  static QPointer<EveryFileDialog> filter;
+  // A later call's namer is ignored unless the filter's own is empty.
+  if (filter) {
+    filter->TakeNamer(std::move(namer));
+    return;
+  }
+  // Before the application object exists nothing is installed, and a later call can still do it.
+  if (!qApp) return;
   filter = new EveryFileDialog(std::move(namer), qApp);
   qApp->installEventFilter(filter);
 }
